On Windows a partial output file is cleaned up only when our own code gets to run: after a failed conversion, or on Ctrl-C, Ctrl-Break or a closed console. If the process is terminated or crashes in mid-write, a truncated source stays behind with a fresh date, and the next build compiles it.

A run that dies while writing should leave no output file. Where the file cannot be removed, as behind a symbolic link, it should be dated so that make and ninja rebuild it. Other programs may be refused the file meanwhile. A finished file must stay, with a current date.

The cleanup of a partial output on Windows lives in `discard`, which empties the file through our own handle, dates it to 1970 and sets its delete disposition unless `linked` is true. All three steps happen at the moment of cleanup. Until then the file on disk is an ordinary file that grows with each flush and carries the date of the last write.

That is enough as long as some code of ours runs at the end. `out_close` calls `discard` when the conversion or the close fails, and the console handler covers its three events, `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. A process ended by `TerminateProcess` from outside, for example by a build tool's time limit or the task manager, gets no such call, and neither does one that crashes. `out.h` states that a build must never compile a partial source, and this is the path on which it still can.

Take an output `gen.cpp` that should reach 10000 bytes, with the process terminated after 4096 bytes have been written. Under the present lines the system closes the handles and nothing else happens. The name `gen.cpp` then holds 4096 bytes with a write time newer than the input, so make considers it up to date and the compiler gets a truncated source.

No handler can close this gap, because the process has no chance to react. The state on disk has to be right in advance. So I turn the order around: before `track` empties the file, the file is put into the state that a dead run should leave, and only a successful close, or a failure to empty the file, takes that state back. The system then does the cleanup when it closes the handles of the dead process.

The delete disposition suits this well, because it can be withdrawn. `SetFileInformationByHandle` with `FileDispositionInfo` and a true value makes the system remove the file when its last handle closes, and a false value cancels that. Writing through the handles that are already open still works in between. `FILE_FLAG_DELETE_ON_CLOSE` at the open looks similar, but it belongs to the opened handle and is not meant to be taken back by a plain false disposition. It would also be wrong for a symbolic link, which is recognised only after the open.

Writing to a temporary name and renaming it at the end is the other familiar answer. I decide against it because it changes what the tool writes to. An output that is a symbolic link or has a second hard link would be replaced rather than written through, and a killed run would still leave the temporary file behind. Marking the file itself keeps the existing approach of working by handle on the very file that was opened.

The mark is not always available. For a symbolic link the target is not ours to remove, and `mark` fails when the output had to be opened without the `DELETE` right, which `out_open` accepts as a fallback. For these cases the file is also dated to 1970 at the start. Windows file systems that follow the usual rules keep a write time set explicitly through a handle against later writes through that same handle, and a duplicated handle refers to the same open file. The date therefore survives the stream's writes, and a partial file left by a dead run looks older than any input.

With the new lines, the terminated run on `gen.cpp` ends differently. `condemn` has set `dated` and `marked` to true, so when the process dies after 4096 bytes the last handle closes and the name disappears, and the next build runs the tool again. If `gen.cpp` is a symbolic link, `marked` is false. The target then keeps its 4096 bytes but is dated 1970, so make and ninja regenerate it.

The order inside `track` matters in two ways. `linked` has to be computed before the mark is set, because a file that is pending deletion can no longer be queried by name. The failed `GetFileAttributesW` would then make `linked` false and expose the target of a link. The marking also has to precede `empty(file)`, since otherwise a kill between the two would leave an empty file with a fresh date.

If `empty(file)` fails, `track` returns false and the previous contents are still whole, so they have to survive. I read the write time before changing it and hand it to `spare`, which restores that date and cancels the removal. If the write time cannot be read, the current time stands in for it, so that the file does not stay at 1970.

In `out_close` the file becomes final only after `fclose` has returned 0 and `complete` is true. `spare` then sets the current time first and cancels the removal second. A kill between these two steps still removes the file, which costs a rebuild and nothing worse. If either step fails, the file would vanish or look stale although the run reported success, so `ok` becomes false and `discard` follows. `run` passes `r == emit_ok` and takes the result as the outcome of the write, so this probably ends in its ordinary write error.

A failure to mark or to date at the start is not an error. FAT cannot represent 1970, for instance, so `dated` stays false there and `spare` does not insist on a new date. `marked` works the same way. Outputs on such file systems convert as they do today, with whichever protection the file system offers. `discard` still empties the file, which matters for another hard link, and it calls `condemn` again because a failed `spare` may already have set the date to the present. One limit remains with hard links: after a kill, a second name of the same file keeps the partial bytes, though with the old date.

There is one visible side effect. While a marked file is being written, the system refuses to open it by name, so a viewer, or a second run aimed at the same output, gets an error until the first run finishes. For a build output I consider that an improvement, since what they could read before was incomplete. The comparison with the input's file stays ahead of all this, so an output that turns out to be the input is neither dated nor marked, and I extend the comment there to say so.

A test should start a conversion large enough to be caught in mid-write, terminate the process from outside, and check that the name is gone. The same test through a symbolic link should find the link and its target still there, with the target dated 1970. That date relies on file system behaviour, so it needs checking on a real NTFS volume, as a compatibility layer may let writes change the date. A completed run should leave the whole file with a current date, and a failed one should end as it does now.

@@ -20,6 +20,12 @@
 DWORD writer; // the thread that writes it
 bool linked; // the name is a symbolic link, whose target is not ours to remove
 
+// While the file is written it is kept in the state that a run which dies
+// should leave: a crash or a TerminateProcess from outside calls no handler
+// of ours. Only a finished file, or one not touched after all, is spared.
+bool marked; // the system removes it once its last handle closes
+bool dated; // its date is older than any input's
+
 // A name in UTF-8 as the wide calls take it, or null; free() it.
 wchar_t *wide(const char *s)
 {
@@ -52,25 +58,63 @@
     return SetFileInformationByHandle(h, FileEndOfFileInfo, &size, sizeof size);
 }
 
-// With the lock held and no more writes to come.
-void discard()
-{
-    // Emptied through the handle first: another hard link may keep the file.
-    empty(file);
+// Sets the file's last write time. Windows keeps a time set through a handle
+// against later writes through it, and the stream's handle is the same open
+// file as ours.
+bool date(const FILETIME &when)
+{
+    return SetFileTime(file, nullptr, nullptr, &when);
+}
+
+// Has the system remove the file once its last handle closes, or takes that
+// back. Done by the handle, so it is the very file we write whatever became
+// of its name. Refused where the handle came without the right to remove.
+bool mark(bool gone)
+{
+    FILE_DISPOSITION_INFO info = {gone};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
+// With the lock held: puts the file into the state that a run which dies
+// should leave. Where one of the two is refused, the other still serves.
+void condemn()
+{
     // Whatever name keeps it, dated to 1970 it is older than any input to
     // make and ninja, which regenerate it.
     const FILETIME epoch = {0xd53e8000, 0x019db1de};
-    SetFileTime(file, nullptr, nullptr, &epoch);
-    // Removed by the handle, so it is the very file we wrote whatever became
-    // of its name, once the last handle closes.
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    if (!linked)
-        SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
+    dated = date(epoch);
+    marked = !linked && mark(true);
+}
+
+// With the lock held: takes back what condemn() did, the file dated to when.
+// The date goes first: until the mark is gone too, a run that dies still
+// removes the file. False if the file would not stay, or not with that date.
+bool spare(const FILETIME &when)
+{
+    return (!dated || date(when)) && (!marked || mark(false));
+}
+
+// With the lock held: ends the tracking, and with our handle the last hold
+// on a file whose stream is closed.
+void forget()
+{
     CloseHandle(file);
     out = nullptr;
 }
 
+// With the lock held and no more writes to come.
+void discard()
+{
+    // Emptied through the handle first: another hard link may keep the file.
+    empty(file);
+    // Once more, as a spare() that failed halfway may have redated it.
+    condemn();
+    forget();
+}
+
 // Ends the run as Windows ends a program on Ctrl-C, the output discarded.
+// The end alone would remove a marked file, but not empty it for another
+// hard link, nor empty one that could not be marked.
 BOOL WINAPI on_console(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
@@ -120,10 +164,18 @@
     linked = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
     writer = GetCurrentThreadId();
     out = fo;
+    FILETIME before;
+    if (!GetFileTime(file, nullptr, nullptr, &before))
+        GetSystemTimeAsFileTime(&before);
+    // Before the file is emptied, so that a run killed in between leaves no
+    // empty file that looks new; and after the attributes were read, since a
+    // marked file can no longer be reached by name.
+    condemn();
     if (empty(file))
         return true;
-    CloseHandle(file);
-    out = nullptr;
+    // Its contents are still whole, so it stays, with the date it had.
+    spare(before);
+    forget();
     return false;
 }
 
@@ -199,7 +251,8 @@
     // As fopen(path, "wt") opens it, but not emptied yet, and with the right
     // to remove it through the handle. Where that right is refused, or a
     // reader's share mode leaves it out (fopen's does), the file can still
-    // be written, and a failure empties it.
+    // be written: a failure empties it, and a run that dies leaves it dated
+    // to 1970.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     HANDLE h = CreateFileW(w, GENERIC_WRITE | DELETE, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,7 +261,7 @@
         h = CreateFileW(w, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     // The names were compared before the opens; the file itself is compared
-    // now, before it is emptied.
+    // now, before it is dated, marked for removal or emptied.
     if (h != INVALID_HANDLE_VALUE && is_input(h, inputfile, fi)) {
         *same = true;
         CloseHandle(h);
@@ -239,9 +292,14 @@
     AcquireSRWLockExclusive(&lock);
     bool ok = fclose(fo) == 0 && complete;
     if (out && ok) {
-        // The stream's close was the one that flushed; this one loses nothing.
-        CloseHandle(file);
-        out = nullptr;
+        // The stream's close was the one that flushed, so the file is whole
+        // and may stay. One that cannot be spared would vanish after the run
+        // or be rebuilt for ever, so that is a failure like any other.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        ok = spare(now);
+        if (ok)
+            forget();
     }
     if (out)
         discard();
